The aircraft configuration tests leave several edges of the reader's input unchecked. Nothing pins the last valid detent index against the first one past the table, a path written only with forward slashes, or an aircraft.cfg that opens but is empty or holds only unusable flap data. The random bytes and 100 kB lines are tried on aircraft.cfg, but not on flight_model.cfg. Please cover these cases, including both files being read without giving an angle. A slip there would give a pilot wrong flap angles or keep the previous aircraft's, and no test would fail.

The reader takes whatever an aircraft author put on disk, so its tests matter most where input is almost right. The cases here already fix the angle limits closely: 0 and 90 are kept, while 90.01 and -0.01 are dropped. The detent index has the same kind of limit, because `kFlapDetentCount` is 20 and the valid indices are 0 to 19, but no case stands on that line. An off-by-one there would either lose the last detent or write one element past the array, and the suite could miss both.

I put the index case directly after the angle limits, since it asks the same question about the other number on the line. For `flaps-position.19 = 40` followed by `flaps-position.20 = 45`, the expected table has nineteen entries of -1 and then 40. A reader that stopped at 18 would leave the last entry at -1, and the comparison would fail. I write the table out through `angles`, as the neighbouring cases do, because one long initializer is easier to accept than a helper used once.

The path loop tries `aircraft.cfg` and `Jet`, and neither contains a separator of any kind. The reader's contract is narrower than that: the folder is the text up to the last backslash, and a path without a backslash leaves the table as it was. `Jet/aircraft.cfg` is the sharper input, because that file exists in the working folder and holds 2 for detent 0. A reader that accepted a forward slash would load the 2, whereas the expected result is still `previous`. I add `./aircraft.cfg` too, since it names the other file, which holds 1. Both fit the existing loop, whose failure message already prints the path.

The fall-back test has an aircraft.cfg without flap sections, and one whose angle wins. Between these lies a file that does have flap sections, or nothing at all, and still yields no angle. The contract says flight_model.cfg is read when aircraft.cfg "is read and gives no angle at all", so what counts is the result and not the presence of a section. A reader that decided on seeing a `[FLAPS.0]` header would pass today's checks here and still leave such an aircraft without angles.

I therefore use four contents: an empty file, a type 1 section without positions, a section with only an angle of 95 and an index of 20, and a type 2 section. Each must give 0 and 20 from flight_model.cfg. Every one of them expects the table that the preceding check leaves, so a read that did nothing would go unnoticed even in the first. Loading 89 into detent 0 before each read closes that hole.

The opposite outcome belongs beside it. When both files open and neither gives an angle, the table must be replaced with one that has no angles, because it is kept only when the path has no backslash or no file can be opened. The preceding check leaves 3 in detent 0, so a flight_model.cfg whose only position is -5 shows whether that stale 3 disappears. The existing check that follows covers aircraft.cfg alone, so this one does not repeat it.

The long lines go through `readAircraftFile`, which exercises aircraft.cfg. In flight_model.cfg a semicolon also starts a comment, so that file probably takes at least one extra step per line, and that step should survive the same input. I remove aircraft.cfg first so that flight_model.cfg is the file that gives the angles. The section after the random bytes carries semicolon remarks, so finding 25 at detent 7 also shows that the flight_model.cfg rule is in force. The long lines then expect 33 at detent 3, exactly as for aircraft.cfg.

I considered turning the hostile-input test into a loop over both file names, but the two files need different remarks and a different setup, so a short second half reads better. I also leave out a semicolon comment longer than the reader's line buffer, because the documented rules do not say what becomes of its remainder. All the expectations rest on the header's contract or on results that the suite already asserts, so the reader itself should need no change.

@@ -71,6 +71,8 @@
       {"the bounds: 0 and 90 kept, a hundredth beyond either not",
        header + "flaps-position.0 = 0\nflaps-position.1 = 90.01\nflaps-position.2 = -0.01\nflaps-position.3 = 90\n",
        angles({0, -1, -1, 90})},
+      {"the last index: 19 kept, 20 not", header + "flaps-position.19 = 40\nflaps-position.20 = 45\n",
+       angles({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 40})},
       {"comments: // cuts, a comma cuts, a semicolon fails",
        header + "flaps-position.1 = 10 // note\nflaps-position.2 = 10, 180 ; note\nflaps-position.3 = 10 ; note\n",
        angles({-1, 10, 10})},
@@ -110,7 +112,8 @@
   writeFile("aircraft.cfg", "[FLAPS.0]\ntype=1\nflaps-position.0=1\n");
   fs::create_directories("Jet");
   writeFile(fs::path("Jet") / "aircraft.cfg", "[FLAPS.0]\ntype=1\nflaps-position.0=2\n");
-  for (const char* path : {"aircraft.cfg", "Jet"}) {
+  // A '/' is no backslash, even where it leads to a file that exists.
+  for (const char* path : {"aircraft.cfg", "Jet", "./aircraft.cfg", "Jet/aircraft.cfg"}) {
     aircraftFilePath = path;
     readAircraftConfig();
     EXPECT_EQ(flapDetentTable(), previous) << path;
@@ -158,7 +161,28 @@
 
   EXPECT_EQ(readAircraftFile(noFlaps), angles({0, 20}));  // aircraft.cfg without flap sections
 
+  // An aircraft.cfg that opens but holds no usable angle is passed over too.
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  const Case withoutAngle[] = {
+      {"an empty file", ""},
+      {"a type 1 section without a position", "[FLAPS.0]\ntype=1\n"},
+      {"only an angle above 90 and an index above 19",
+       "[FLAPS.0]\ntype=1\nflaps-position.0=95\nflaps-position.20=5\n"},
+      {"only a type 2 section", "[FLAPS.0]\ntype=2\nflaps-position.0=5\n"},
+  };
+  for (const Case& c : withoutAngle) {
+    ASSERT_TRUE(loadFlapDetentTable(angles({89})));  // so that a read that does nothing shows
+    EXPECT_EQ(readAircraftFile(c.file), angles({0, 20})) << c.what;
+  }
+
   EXPECT_EQ(readAircraftFile(otherFlaps), angles({3}));  // aircraft.cfg with angles wins
+
+  // Both files are read and neither gives an angle: the 3 from before goes.
+  writeFile(folder_ / "flight_model.cfg", "[FLAPS.0]\ntype=1\nflaps-position.0=-5\n");
+  EXPECT_EQ(readAircraftFile(noFlaps), angles({}));
 
   fs::remove(folder_ / "flight_model.cfg");
   EXPECT_EQ(readAircraftFile(noFlaps), angles({}));  // read, no angle, nothing else to read
@@ -252,6 +276,17 @@
                                 "flaps-position.2 = " + digits + "\nflaps-position." + digits + " = 5\n" +
                                 std::string(100 * 1024, ' ') + "\nflaps-position.3 = 33\n";
   EXPECT_EQ(readAircraftFile(longLines), angles({-1, -1, -1, 33}));
+
+  // Both again in flight_model.cfg, where a ';' starts a comment as well.
+  fs::remove(folder_ / "aircraft.cfg");
+  writeFile(folder_ / "flight_model.cfg",
+            noise + "\n; flaps\n[FLAPS.9]\ntype=1 ; trailing edge\nflaps-position.7=25 ; full\n");
+  readAircraftConfig();
+  EXPECT_EQ(flapDetentTable()[7], 25.0f);
+
+  writeFile(folder_ / "flight_model.cfg", longLines);
+  readAircraftConfig();
+  EXPECT_EQ(flapDetentTable(), angles({-1, -1, -1, 33}));
 }
 
 }  // namespace
